A position code (位码) can be read from a text into a PatternForm, with a width of 1 to 9 digits for each restricted position and 10 for "*". Yet candidateCount answers 0 for it, itemText gives an empty text and betsNeeded gives 0, so no caller can offer its items or price them. These three functions should answer for position codes too: every combination of digit sets of the given widths is a candidate, written and ordered like the two-position sets. A code with a width outside 1 to 10 keeps today's empty answers, and results for catalogue forms stay the same.

The functions candidateCount, itemText and betsNeeded each switch over the form's family, and each has a PositionCode case that gives up. The first returns 0, the second an empty string and the third 0. The information for a real answer is already in the form, because FormDescription carries a widths array for exactly this family: 1 to 9 for a restricted position, or 10 for "*".

First I have to settle what a width means. The header describes it only as 1 to 9, or 10 for "*", and I read it as the number of digits allowed at that position. That fits the value 10 for "*", since a position that allows all ten digits is not restricted. It also fits the set families, whose size is a number of digits. The view's own treatment of position codes probably agrees, but that should be checked before anyone connects the two.

With that reading, a position code is the general case of the families that itemText already writes as sets. OnePositionSet puts one digit set at one marked position, and TwoPositionSets puts two sets of equal size at two. A code allows up to six sets, each with its own size. A candidate is therefore one choice of set per restricted position, and its text is the same six fields joined by "-", with "*" where nothing is restricted.

The numbering of the candidates is the part that can go wrong without anyone noticing. Today the TwoPositionSets branch splits its index with a division and a remainder by sets.size(), so the second position varies fastest. A code has to number its candidates the same way, or equal selections would get different indexes depending on the family. I therefore want one decoder, setFields, which walks from the last set to the first, takes the remainder by the length of that set's list and divides the rest by it.

Once that decoder exists, it makes sense for the OnePositionSet and TwoPositionSets branches to use it as well. A separate decoder for codes would be a smaller step, but the order would then be written down twice. For a valid index the results are identical. With one set, the remainder of an index below the list length is the index itself. With two sets, the quotient is already below the list length, so taking its remainder changes nothing.

I turn the widths into a mask and a list of sizes in one place, positionCodeSets, and all three functions use it. The mask is derived from the widths and not taken from form.mask, because the reader of a code probably leaves that field at 0. Unrestricted positions are skipped. Keeping them would not change the count, since there is only one set of all ten digits, but their text would become "0123456789" where "*" is wanted.

Invalid widths need an explicit test. A default-constructed form has all widths at 0, and lexSubsets(10, 0) is not empty: it holds one empty mask. Without a check, such a form would suddenly have one candidate with empty fields. So positionCodeSets returns std::nullopt as soon as a width lies outside 1 to 10, and the three callers then return 0, an empty string and 0, exactly as they do now for every position code.

Take the code "2*1***", whose widths are 2, 10, 1, 10, 10, 10. Under the present lines candidateCount returns 0, itemText returns an empty string for any index, and betsNeeded returns 0. Under the new ones the count is 45 pairs times 10 single digits, which is 450. Index 0 reads "01-*-0-*-*-*". For index 23, the remainder by 10 gives digit 3 at the third position, and the quotient 2 selects the third pair, so the text is "03-*-3-*-*-*".

The bets follow from the widths alone. Each set keeps as many tenths of all numbers as it has digits, so setBets starts from draws::kNumberCount and, for each set, divides by ten and multiplies by the size. For the same code that is 15,000,000, then 3,000,000, then 300,000. The division is always exact, because 15,000,000 contains six factors of ten and there are at most six sets. A direct count agrees: 2 times 1 digits, four free positions with 10,000 combinations, and 15 last values also make 300,000.

A code of six "*" is a legitimate edge case. Its list of sets is empty, so the product of nothing is 1 and there is a single candidate, "*-*-*-*-*-*", which needs all 15,000,000 bets. I prefer this to a special rule that returns 0, because the code describes a condition that every number meets. A caller that finds such an item useless can leave it out.

The other extreme is size. Six widths of 5 give 252 to the sixth power, which is 256,096,265,048,064 candidates. A 64-bit std::size_t holds that easily, but a 32-bit one would overflow, so the target platform is worth checking. It also means that a caller must not walk through all candidates of an arbitrary code. The functions themselves do not enumerate anything: the text of one candidate takes at most six steps, whatever the index.

The comment above candidateCount needs care. It says that the result must equal the count that visitCandidateWords passes for the same form. That function probably knows nothing of position codes, so I limit the statement to the forms of the catalogue. The comment at the top of the file gets a similar remark: anyone who counts hits for position codes has to follow the order of setFields.

The effect on the rest of the program should be small. According to formdescription.h, position codes are only recognised from texts and never made by the catalogue, and the statistics run walks the catalogue's forms. The run therefore never reaches the PositionCode cases, and for the one-position and two-position sets it gets the same texts as before. No signature changes, so every caller still compiles as it stands.

A test should pin the count 450, the texts at indexes 0 and 23 and the 300,000 bets for "2*1***", and the single candidate of the code made of six "*". It should also check that widths of 0 and 11 give 0, an empty text and 0. A further case can compare a code with two equal widths against the TwoPositionSets form with the same mask and size, index by index, which fixes the shared order. Some texts of OnePositionSet and TwoPositionSets at their first and last indexes would confirm that moving them to the shared decoder changes nothing.

@@ -3,7 +3,9 @@
  * candidate's text is and how many bets it needs. Candidates are not stored: candidateCount gives
  * the valid index range and itemText decodes an index through lexSubsets, mixed-base digits or
  * sumCandidates. visitCandidateWords decodes the same indexes by the same rules, so a changed
- * order must change in both places or texts and hits drift apart. Groupings also need digit
+ * order must change in both places or texts and hits drift apart. Position codes are only read
+ * from texts and are never in the list; their candidates are decoded here from the widths, and a
+ * caller that counts hits for them has to follow the order of setFields. Groupings also need digit
  * orders, which groupingOrders prepares beforehand. The shared tables are function-local statics,
  * built on first use and only read afterwards.
  */
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/draws/game.h"
@@ -48,6 +51,64 @@
     for (int d = start; d < start + length; ++d)
         out += static_cast<char>('0' + d);
     return out;
+}
+
+// Digit sets at some of the six positions. The other positions are free and written "*".
+struct DigitSets {
+    std::uint8_t mask = 0;  // the positions that have a set
+    std::vector<int> sizes; // the number of digits in each set, in position order
+};
+
+// The sets a position code asks for, read from its widths alone; the form's own mask is not used.
+// A width of 10 allows every digit and so makes no set: widths 2, 10, 1, 10, 10, 10 give the
+// positions 0 and 2 with the sizes 2 and 1. Nothing is returned when a width lies outside 1..10,
+// as in a form whose widths were never filled in. Without that check a width of 0 would pass,
+// because the subset list for 0 holds the empty set.
+std::optional<DigitSets> positionCodeSets(const PatternForm& form) {
+    DigitSets sets;
+    for (int p = 0; p < draws::kFrontPositions; ++p) {
+        const int width = form.widths[static_cast<std::size_t>(p)];
+        if (width < 1 || width > draws::kDigitValues)
+            return std::nullopt;
+        if (width == draws::kDigitValues)
+            continue;
+        sets.mask = static_cast<std::uint8_t>(sets.mask | (1u << p));
+        sets.sizes.push_back(width);
+    }
+    return sets;
+}
+
+// How many ways there are to choose one set of each size. Without any set there is exactly one
+// way, the text of six "*". The largest result is 252^6, about 2.6 · 10^14, for six sets of five
+// digits: callers should not expect to walk through all of them.
+std::size_t setCombinations(const std::vector<int>& sizes) {
+    std::size_t count = 1;
+    for (int size : sizes)
+        count *= lexSubsets(draws::kDigitValues, size).size();
+    return count;
+}
+
+// The text of one choice of sets. The index is a mixed-base number with one digit per set, whose
+// base is the length of that set's list in lexSubsets. The lowest digit belongs to the last set,
+// so the last set varies fastest, hence the walk from the back.
+std::string setFields(const DigitSets& sets, std::size_t index) {
+    std::vector<std::string> texts(sets.sizes.size());
+    std::size_t rest = index;
+    for (std::size_t i = texts.size(); i > 0; --i) {
+        const auto& list = lexSubsets(draws::kDigitValues, sets.sizes[i - 1]);
+        texts[i - 1] = digitsOf(list[rest % list.size()]);
+        rest /= list.size();
+    }
+    return fieldsText(sets.mask, texts);
+}
+
+// Each set keeps size tenths of the numbers. The division is always exact: kNumberCount holds one
+// factor of ten per front position, and there is at most one set for each of them.
+long long setBets(const std::vector<int>& sizes) {
+    long long bets = draws::kNumberCount;
+    for (int size : sizes)
+        bets = bets / draws::kDigitValues * size;
+    return bets;
 }
 
 // The order of the add calls is the order of the forms in the catalogue.
@@ -242,8 +303,9 @@
     return std::string(shell::midChars(doubledOrder, static_cast<std::size_t>(start), static_cast<std::size_t>(width)));
 }
 
-// Must equal the count visitCandidateWords passes for the same form, and is the exclusive upper
-// bound for the index given to itemText.
+// For the forms of the catalogue this must equal the count visitCandidateWords passes for the same
+// form. For every form, position codes included, it is the exclusive upper bound for the index
+// given to itemText.
 std::size_t candidateCount(const PatternForm& form) {
     const int marked = std::popcount(form.mask);
     switch (form.family) {
@@ -282,8 +344,12 @@
         return sumCandidates(form).values.size();
     case Family::Grouping:
         return draws::kDigitValues; // one window per start in the cyclic digit order
-    case Family::PositionCode:
-        return 0;
+    case Family::PositionCode: {
+        // Widths 2 and 1 at two positions and "*" elsewhere give 45 · 10 = 450. A code with an
+        // unusable width has no candidates.
+        const auto sets = positionCodeSets(form);
+        return sets ? setCombinations(sets->sizes) : std::size_t{0};
+    }
     }
     return 0;
 }
@@ -303,13 +369,11 @@
     case Family::RepeatFromPrevious:
         return maskText(static_cast<std::uint8_t>(lexSubsets(draws::kFrontPositions, form.size)[index]));
     case Family::OnePositionSet:
-        return fieldsText(form.mask, {digitsOf(lexSubsets(draws::kDigitValues, form.size)[index])});
-    case Family::TwoPositionSets: {
-        const auto& sets = lexSubsets(draws::kDigitValues, form.size);
+        return setFields({form.mask, {form.size}}, index);
+    case Family::TwoPositionSets:
         // The second position varies fastest. For size 1 there are ten sets, so index 23 puts
         // digit 2 at the first marked position and 3 at the second.
-        return fieldsText(form.mask, {digitsOf(sets[index / sets.size()]), digitsOf(sets[index % sets.size()])});
-    }
+        return setFields({form.mask, {form.size, form.size}}, index);
     case Family::PositionRuns: {
         const int base = draws::kDigitValues + 1 - form.size;
         const int marked = std::popcount(form.mask);
@@ -372,8 +436,13 @@
         }
         return out;
     }
-    case Family::PositionCode:
-        return {};
+    case Family::PositionCode: {
+        // Same fields and same order as the one- and two-position sets, but each position has its
+        // own set size. Widths 2, 10, 1, 10, 10, 10 and index 23 give "03-*-3-*-*-*": the third
+        // pair of digits and the digit 3.
+        const auto sets = positionCodeSets(form);
+        return sets ? setFields(*sets, index) : std::string();
+    }
     }
     return {};
 }
@@ -423,8 +492,12 @@
         const std::string key = std::to_string(form.low) + std::to_string(form.high);
         return static_cast<long long>(draws::kLastValues) * GroupHitCount(form.size, key);
     }
-    case Family::PositionCode:
-        return 0;
+    case Family::PositionCode: {
+        // The widths alone decide the number, whichever digits the candidate names: widths 2 and
+        // 1 at two positions and "*" elsewhere need 300,000 bets.
+        const auto sets = positionCodeSets(form);
+        return sets ? setBets(sets->sizes) : 0LL;
+    }
     }
     return 0;
 }
